The window tests do not start a load after one that was stopped midway. An operator who notices the wrong file, switches the load off, opens the right file and switches on again depends on the second load covering everything the first one wrote. Please pin this down against the simulated device: the new load begins at the first page and leaves exactly the new file's image.

Stopping a load partway leaves the simulated device holding some pages of the first image. The next load must therefore be a complete one. Engine or window state that survives the stop, such as a page position or a grid still holding the old file, would leave a mixture of two images in the device. The test just before LostPortStopsTheLoadWithAMessage ends by expecting zero frames received, so it deals with a switch-off before anything has gone out. The case I want is the opposite one, where pages have already been written.

I use two different files rather than loading one file twice. With a single file, a second load that wrongly resumed at the third page would still end with the correct image, because the first two pages would already be right. With seeds 32 and 33 the pages left behind belong to the wrong file, so the final comparison with ImageFromUpdateText only holds if they are overwritten. Before the second load I also compare the first 512 bytes of the device's image with the wrong file, which proves that there really is something to overwrite.

The stopping point should be a position in the load, not a frame count that needs explaining. PtyDevice::Addresses() gives every address command in order, so a fixture helper beside Complete() can wait until a given number of them has arrived. It also returns when the port closes, and reports false in that case, so a load that dies early fails promptly instead of using up Pump's default of 120000 ms. Once the third address has come in, the first two pages are complete.

Switching off can race with a command that is already on its way to the device. I therefore let 300 ms pass before reading how many addresses the device holds, and use that count as the index of the new load's first address. If the count is 3, addresses[3] must be 0x000. A load that resumed where the old one stood would probably give 0x200 or 0x300 there, and the check would name the wrong value directly. I do not assert the address after it: a late reply from the stopped load could probably cause a legitimate page restart, and this test is not about that.

The rest of the test waits for Complete(), which requires both the finished status and a closed port, then compares the whole image and expects no error reports. Nothing in the program has to change, since the engine's Begin is documented as preparing a load from line 0. The cost is one more full load over the pseudo-terminal. I accept that, because stopping the second load early would leave the later pages unchecked.

@@ -124,6 +124,11 @@
   }
   std::string Status() const { return form->StatusLine->text().toUtf8().toStdString(); }
   bool Complete() const { return Status() == "Загрузка завершена" && !form->Port.Active(); }
+  // Runs the load until the device has got `count` page addresses in all;
+  // false when the load ended before that.
+  bool PumpToAddresses(size_t count) {
+    return Pump([&] { return device->Addresses().size() >= count || !form->Port.Active(); }) && form->Port.Active();
+  }
 
   QTemporaryDir settings_dir;
   TestClock clock;
@@ -503,6 +508,32 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The wrong file stopped midway, then the right one: it goes in whole, from
+// the first page, over what the stopped load left in the device.
+TEST_F(Window, ALoadAfterAStoppedOneStartsAtTheFirstPage) {
+  MakeWithDevice();
+  const std::string wrong = sim::MakeUpdateFileText(32);
+  Open(WriteFile("wrong.KVR", wrong));
+  Press();
+  ASSERT_TRUE(PumpToAddresses(3)) << Status();
+  Press();
+  EXPECT_FALSE(form->Port.Active());
+  Pump([] { return false; }, 300);  // a command already on its way may still arrive
+  const size_t sent = device->Addresses().size();
+  const std::vector<uint8_t> left = device->Image();
+  const std::vector<uint8_t> stopped = sim::ImageFromUpdateText(wrong);
+  EXPECT_TRUE(std::equal(stopped.begin(), stopped.begin() + 2 * 256, left.begin()));
+
+  const std::string right = sim::MakeUpdateFileText(33);
+  Open(WriteFile("right.KVR", right));
+  Press();
+  ASSERT_TRUE(PumpToAddresses(sent + 1)) << Status();
+  EXPECT_EQ(device->Addresses()[sent], 0x000u);
+  ASSERT_TRUE(Pump([&] { return Complete(); })) << Status();
+  EXPECT_EQ(device->Image(), sim::ImageFromUpdateText(right));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Window, LostPortStopsTheLoadWithAMessage) {
   record_file = WriteFile("runs.jsonl", "");
   MakeWithDevice();
